Reduce's dither strength is documented as a number of palette steps, but today it shifts brightness by a fixed amount, whatever the spacing of the palette around a pixel. Where entries lie close together, the shift jumps over several of them and can land on unrelated colours, even on plain black areas. Where they lie far apart, it is too weak to hide the bands. Dithered pictures should blend only adjacent shades of one ramp, in the proportion the colour calls for. The palette itself and pictures reduced without dither must stay exactly as they are.

The dither in Reduce works on the colour before the palette is consulted. It takes the Bayer value of the pixel, turns it into a number from -0.5 to just under 0.5, multiplies it by options.dither and by 12/255, and adds the result equally to red, green and blue. NearestIndex then looks up whatever colour comes out. ReduceOptions describes the strength as being in palette steps, so the constant 12 silently claims that neighbouring entries are 12 levels apart everywhere.

That claim cannot hold for this palette. Build spreads each ramp's anchors over its own number of entries, so the spacing differs from ramp to ramp, and also within a ramp whose anchors are unevenly spaced. The offset is also always grey, while a ramp can run in any direction through RGB space. A grey offset on a strongly coloured ramp therefore moves the colour off the ramp as well as along it, and NearestIndex is free to answer with an entry from a different ramp.

Closely spaced entries show the first failure. Suppose that a ramp has neighbours at (100, 100, 100) and (104, 104, 104), and that the canvas holds grey 101. At strength 1 the present offsets run from -6 to about +5.8, so the looked-up colour ranges from 95 to almost 107. That covers about three of these steps, and pixels can fall on entries below 100 or above 104 although the colour lies between those two.

Widely spaced entries show the opposite failure. With neighbours at grey 200 and 220 and a canvas grey of 205, a quarter of the pixels should take the lighter entry. The offset has to exceed +5 to cross the midpoint at 210, and only Bayer values of 59 and above reach that, so at most five positions out of 64 can change. The band stays nearly solid even at full strength.

Black suffers as well. Reduce turns the unpainted parts of an opaque picture black, and at strength 0.9 the pixel at x = 0, y = 7 has Bayer value 63 and is raised to roughly (5, 5, 5). The palette probably has a very dark tinted entry that is closer to this than black is, in which case an area that should be empty gets a regular pattern of tinted dots. The exact entry depends on the dark ends of the other ramps, so it still has to be checked against them.

I want the dither to choose between two palette entries instead of disturbing the colour. For each pixel I find the nearest entry, determine which neighbour in the same ramp lies on the colour's side, and compute how far the colour is along the step between them. The Bayer threshold then decides which of the two the pixel gets. The strength scales the spread of the thresholds relative to that one step, which is what the header already promises.

Simply replacing 12 by a local step size would be a smaller change, but the offset would still be added before an unrestricted nearest-colour search. Searching the whole palette for the best pair would allow mixtures across ramps, but it needs a penalty against pairs with too much contrast, and that penalty would have to be tuned by eye. Staying within a ramp needs no such tuning. The price is that a boundary between two ramps is not softened by mixing them, which I accept because the present offset only blurs such boundaries by accident.

The dither therefore has to know which entries belong together, and the finished Palette does not carry that information. Build has it while it walks the ramps, so I let it return a small struct with the colours and, for each index, the first and last index of its ramp. MasterPalette still returns a reference to the same 256 colours. The spare entries and the key get a range of their own that contains only themselves, so no mixture can ever reach across into kKeyIndex.

For the position along the step I reuse Distance instead of writing a plain projection. Distance weights green by 4 and red and blue by amounts that depend on the red level, and the nearest entry is chosen with it. If the position used different weights, a colour some way off its ramp could get a fraction that contradicts the nearest entry, and the dither would collapse into solid bands. With squared distances the fraction is 0.5 plus the difference of the two distances divided by twice the squared length of the step. It is 0.5 exactly where both entries are equally near.

The division is safe because Build nudges duplicates until every entry is distinct, so a step between two neighbours never has zero length. The pair also has to keep a fixed order, lower index first, whichever of the two is nearest. Otherwise the Bayer pattern would flip over at the midpoint of each step and leave a visible seam in a gradient.

Grey 101 between 100 and 104 makes a good check. For greys the red-dependent parts of the weights cancel, so the three distances are in the ratio 1 to 9 to 16, and the fraction is 0.5 + (1 - 9) / 32, which is 0.25. At strength 1 the pixel takes 104 when its threshold exceeds 0.75, and that is true for Bayer values 48 to 63. Sixteen of 64 pixels become 104, the other 48 become 100, and their average is 101 again. Grey 205 between 200 and 220 has the same fraction and also gets sixteen pixels.

I centre the thresholds by adding 0.5 to the Bayer value before dividing by 64, so they average exactly 0.5 and never reach 0 or 1. A colour that matches an entry then stays solid at any strength up to 1. Black has a ramp with a count of 1, so both ends of its mixture are index 0 and the black areas become plain. The same rule covers colours beyond either end of a ramp, which settle on the end entry. Channels outside 0 to 1 are clamped before the distances are taken, because light added to the canvas can probably push them over.

The scenery passes strengths of 0.9 and 0.5 for some pictures, and those pictures will look different, which is the purpose. The banners, sheets and title pass 0, as does one scenery picture, and with that strength Reduce goes straight to NearestIndex as it does now. The extra work per dithered pixel is a handful of Distance calls after the lookup, which should be acceptable for an offline tool.

A test should reduce a small opaque canvas of unpainted pixels at strength 0.9 and expect index 0 throughout. It should also fill an 8 by 8 canvas with a colour between two adjacent entries and check that only those two indices occur, in roughly the expected proportion at strength 1. A canvas filled with an exact entry should give that index everywhere. Finally, the 256 palette colours should be compared with their present values, since Build changes shape although its colours do not.

@@ -1,6 +1,8 @@
-// The master palette's ramps and the reduction of a canvas to its nearest entries.
+// The master palette's ramps and the reduction of a canvas to its nearest entries, or to
+// dithered mixtures of two neighbouring ones.
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -16,6 +18,8 @@
 };
 
 // The ramps, darkest first. The counts add up to 255; the last index is the key.
+// The dither mixes neighbours within a ramp and never across two ramps, so colours that
+// should blend into each other belong in the same one.
 const std::vector<Ramp>& Ramps() {
   static const std::vector<Ramp> ramps = {
       {1, {{0, 0, 0}}},
@@ -51,11 +55,25 @@
   return {l(a.r, b.r), l(a.g, b.g), l(a.b, b.b)};
 }
 
-Palette Build() {
-  Palette p{};
+// The first and last palette index of a ramp, both inclusive.
+struct Span {
+  int first, last;
+};
+
+// The palette together with the ramp that each entry belongs to.
+struct Master {
+  Palette colours{};
+  std::array<Span, 256> ramps{};
+};
+
+Master Build() {
+  Master m;
+  Palette& p = m.colours;
   std::set<std::tuple<int, int, int>> seen;
   int index = 0;
   for (const Ramp& ramp : Ramps()) {
+    const Span span{index, index + ramp.count - 1};
+    std::fill_n(m.ramps.begin() + index, ramp.count, span);
     for (int i = 0; i < ramp.count; ++i) {
       Colour8 c = ramp.anchors[0];
       if (ramp.anchors.size() > 1 && ramp.count > 1) {
@@ -70,13 +88,15 @@
     }
   }
   while (index < kKeyIndex) {  // spare entries, should the ramps fall short: dark greys
+    m.ramps[index] = {index, index};  // each on its own, never mixed
     Colour8 c{static_cast<uint8_t>(index), static_cast<uint8_t>(index),
               static_cast<uint8_t>(index / 2)};
     while (!seen.insert({c.r, c.g, c.b}).second) c.b = static_cast<uint8_t>(c.b + 1);
     p[index++] = c;
   }
   p[kKeyIndex] = {255, 0, 255};
-  return p;
+  m.ramps[kKeyIndex] = {kKeyIndex, kKeyIndex};
+  return m;
 }
 
 float Distance(Rgb c, Colour8 p) {
@@ -87,6 +107,8 @@
   return (2 + rm / 256) * dr * dr + 4 * dg * dg + (2 + (255 - rm) / 256) * db * db;
 }
 
+// The ordered dither's tile: the larger the value, the sooner its pixel takes the second
+// colour of a mixture.
 const int kBayer8[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
@@ -94,11 +116,53 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// The dither threshold of a pixel: between 0 and 1 exclusive, 0.5 on average over a tile.
+float Threshold(int x, int y) { return (kBayer8[y & 7][x & 7] + 0.5f) / 64.0f; }
+
+const Master& MasterData() {
+  static const Master master = Build();
+  return master;
+}
+
+// How far a colour lies along the step from entry a (0) to entry b (1). Measured with
+// Distance, so that 0.5 is exactly where the nearest entry changes from one to the other.
+float Fraction(Rgb c, int a, int b) {
+  const Palette& p = MasterData().colours;
+  // Never zero, as all entries are distinct.
+  float step = Distance(C(p[a].r, p[a].g, p[a].b), p[b]);
+  return 0.5f + (Distance(c, p[a]) - Distance(c, p[b])) / (2 * step);
+}
+
+// Two neighbours in a ramp, lower index first, and the second one's part in the mixture.
+struct Mixture {
+  int from, to;
+  float part;
+};
+
+// The mixture that comes closest to a colour within the ramp of its nearest entry.
+Mixture MixtureFor(Rgb c) {
+  const int nearest = NearestIndex(c);
+  const Span ramp = MasterData().ramps[nearest];
+  if (nearest < ramp.last) {
+    float part = Fraction(c, nearest, nearest + 1);
+    if (part > 0) return {nearest, nearest + 1, part};
+  }
+  if (nearest > ramp.first) return {nearest - 1, nearest, Fraction(c, nearest - 1, nearest)};
+  return {nearest, nearest, 0.0f};  // beyond the ramp's start, or an entry on its own
+}
+
+// The entry for pixel (x, y) of a dithered picture. At strength 1 the thresholds spread over
+// one whole palette step, so that a flat area averages to its colour; less mixes less.
+uint8_t DitheredIndex(Rgb c, int x, int y, float strength) {
+  const Mixture m = MixtureFor({Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)});
+  float offset = (Threshold(x, y) - 0.5f) * strength;
+  return static_cast<uint8_t>(m.part + offset > 0.5f ? m.to : m.from);
+}
+
 }  // namespace
 
 const Palette& MasterPalette() {
-  static const Palette palette = Build();
-  return palette;
+  return MasterData().colours;
 }
 
 uint8_t NearestIndex(Rgb c) {
@@ -134,11 +198,7 @@
       }
       Rgb c = canvas.At(x, y);
       if (!options.keyed) c = Scale(c, a);  // unpainted parts of an opaque picture are black
-      if (options.dither > 0) {
-        float d = (kBayer8[y & 7][x & 7] / 64.0f - 0.5f) * options.dither * (12.0f / 255.0f);
-        c = {c.r + d, c.g + d, c.b + d};
-      }
-      out = NearestIndex(c);
+      out = options.dither > 0 ? DitheredIndex(c, x, y, options.dither) : NearestIndex(c);
     }
   }
   return img;
